When `convert` gets a list of changed areas, it does more work than the picture needs. For an encoder that takes the RGB words directly, the list is ignored and every row is copied each time. For 4:2:0 output, neighbouring changes are converted separately although their surroundings overlap, and a list covering most of the picture can cost more than one whole conversion. For RGB output, please take over only the listed areas once a picture has been converted. For 4:2:0 pictures of even height, please avoid that duplicated work. The resulting frames must stay the same.

`convert` has three branches today. The first needs `sws_`, a `changed` list, an earlier picture recorded in `converted_`, and an even height; it calls `convertArea` once per rectangle. The second converts the whole picture with `sws_scale`. The third, for an encoder that takes the 0xAARRGGBB words as they are, copies every row with `memcpy`. Only the first branch looks at `changed`, and it takes the rectangles exactly as they arrive.

The third branch is the plainest waste. Take a 1920x1080 picture where a 10x10 area changed. The loop copies 1080 rows of 7680 bytes, which is 8294400 bytes, although the frame already holds everything but 400 of them. `converted_` is also never set there, so the branch has no record that the frame holds a picture at all.

The first branch wastes work less visibly. `stretchFor` widens a change by `kMargin`, 16 pixels, on each side, aligns the start and rounds the length up to a multiple of 32 where the picture allows. Small changes therefore turn into much larger blocks, and two changes close together get blocks that overlap heavily. Each block is still converted in full, so the shared pixels go through libswscale twice.

Take {100, 100, 10, 10} and {120, 104, 10, 10} in a 1920x1080 picture. The first needs columns 64 to 128 and rows 84 to 148, a 64x64 block. The second needs columns 96 to 160 and rows 88 to 152, also 64x64. Together that is 8192 pixels. One rectangle holding both is {100, 100, 30, 14}; its block is 96 columns by 64 rows, or 6144 pixels, so joining them is cheaper.

The other extreme is a list that covers the picture. With {0, 0, 960, 1080} and {960, 0, 960, 1080}, each half becomes 992 columns by 1080 rows, because the inner margin is added and rounded. That makes 2142720 pixels for a picture of 2073600, and every area also passes through the scratch frame before it is copied. A single whole conversion writes straight into the frame and is the better choice here.

So I want a planning step before the 4:2:0 areas are converted. It clips each rectangle to the picture, drops the empty ones, and joins two rectangles whenever the block of their union has no more pixels than their two blocks together. If the blocks that remain add up to at least the picture's own pixel count, `convert` falls through to the whole conversion. In the two-halves example the union is the whole picture, its count equals the picture's, and the whole path runs.

I considered joining by distance with `Rect::touches` and a gap, since that helper exists. However, distance alone does not describe the cost: a tall thin change touching a wide flat one has a union that may be far bigger than both. Comparing the pixel counts of the actual blocks answers the real question, and it picks up the alignment and rounding in `stretchFor` without a second set of constants to tune.

For that comparison to be honest, the planner and `convertArea` must agree on the block. I therefore move the choice of rows and columns into one helper, `blockFor`, which both use. The rule that an odd width is converted across whole rows goes there too. `convertArea` then no longer has to clamp, because it only receives rectangles that are already inside the picture and not empty.

Joining has one subtlety. When an area grows, it may now be worth joining with one that was rejected a moment earlier, so the scan starts again after every join. Each join removes one entry from the list, so this terminates. The scan is quadratic or somewhat worse in the number of rectangles, which I accept because each comparison is a few integer operations, and change lists are probably short.

Correctness does not depend on which areas get joined. A union covers every pixel its parts covered, and all areas are converted from the same picture, so their order does not matter either. The joined blocks still take their dimensions from `stretchFor`, so lengths remain multiples of 32 wherever the picture allows, and the cached area converters should stay reusable. I sum pixel counts in `std::int64_t` so that a long list of large areas cannot overflow, and I include `<cstdint>` for it.

For the RGB words I do not plan anything. There is no filter, hence no margin, so each clipped rectangle can be copied row by row, and an overlap costs only a few repeated bytes. The 10x10 example becomes ten copies of 40 bytes. This needs `converted_` to be set on that path as well, so I set it for both kinds of output once the previous value has been read. The first call still copies everything, whether or not a list is given.

This relies on the frame keeping its contents between calls. `av_frame_make_writable` preserves them: when the encoder still holds the frame, it gives us a copy of the data, not a blank buffer. The 4:2:0 path already depends on this. The difference a caller can notice is that, for RGB output, pixels outside the list now keep the previous picture's values. That is what the contract of `changed` says already, since the list must hold every differing pixel, and the video stream passes the same kind of list for whichever format its converter uses.

Some cases stay deliberately as they are. A 4:2:0 picture of odd height is still converted whole, because the existing condition excludes it and I have no basis here for claiming that partial rows would match. An empty list on an even height converts nothing and only repeats the edges, as now; for RGB output it copies nothing. A rectangle entirely outside the picture clips to an empty one and is skipped.

The existing tests compare the planes of a partly converted frame with those of a whole conversion, and that is the right property to extend. I would pin down two nearby changes that get joined, two distant ones that do not, a list of tiles covering the picture, an odd width with several changes, and rectangles reaching past the edges. For an encoder taking RGB words, a test should check that a listed change arrives, that a first call with a list still yields the whole picture, and that an empty list leaves the frame alone.

@@ -1,6 +1,7 @@
 #include "tools/rectool/export/frame_converter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +11,14 @@
 
 // The pictures' words 0xAARRGGBB in memory order; alpha is ignored.
 constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_0RGB32;
+
+// Copies an area inside the picture to its place in a frame of kPictureFormat.
+void copyWords(const rec::Image& picture, const rec::Rect& area, AVFrame& frame) {
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(area.x) * 4;
+    for (int y = area.y; y < area.bottom(); ++y)
+        std::memcpy(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0] + left,
+                    picture.row(y) + area.x, static_cast<std::size_t>(area.width) * 4);
+}
 
 }  // namespace
 
@@ -76,6 +85,47 @@
     return {from, length, from == 0 ? 0 : from + kEdge, from + length == size ? size : from + length - kEdge};
 }
 
+// What is converted again for a changed area inside a picture of width x
+// height. An odd width is converted across whole rows (its padding column is
+// the edge repeated).
+struct Block {
+    Stretch rows, cols;
+};
+Block blockFor(const rec::Rect& area, int width, int height) {
+    return {stretchFor(area.y, area.bottom(), height, 2),
+            width % 2 ? Stretch{0, width, 0, width} : stretchFor(area.x, area.right(), width, 32)};
+}
+
+// How many pixels are converted for it.
+std::int64_t pixelsFor(const rec::Rect& area, int width, int height) {
+    const Block block = blockFor(area, width, height);
+    return static_cast<std::int64_t>(block.rows.length) * block.cols.length;
+}
+
+// The changes as the areas to convert: clipped to the picture, and two made
+// one wherever that converts no more pixels than both apart (the margins of
+// changes close together overlap).
+std::vector<rec::Rect> areasToConvert(const std::vector<rec::Rect>& changed, int width, int height) {
+    std::vector<rec::Rect> areas;
+    for (const rec::Rect& change : changed) {
+        rec::Rect area = change.clipped(width, height);
+        if (area.empty()) continue;
+        for (std::size_t i = 0; i < areas.size();) {
+            const rec::Rect both = area.united(areas[i]);
+            if (pixelsFor(both, width, height) > pixelsFor(area, width, height) + pixelsFor(areas[i], width, height)) {
+                ++i;
+                continue;
+            }
+            area = both;
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0;  // the grown area may now be worth joining with one passed over
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 }  // namespace
 
 AVFrame& FrameConverter::convert(const rec::Image& picture, const std::vector<rec::Rect>* changed) {
@@ -85,35 +135,40 @@
     // Copies only while the encoder still holds the frame it was last given.
     av::check(av_frame_make_writable(&frame), EncodeError::Kind::Codec, "cannot make a video frame");
 
+    // With a picture in the frame already, only what changed since is needed.
+    const bool partly = changed && converted_;
+    converted_ = true;
+    if (!sws_) {
+        if (partly)
+            for (const rec::Rect& change : *changed) copyWords(picture, change.clipped(width_, height_), frame);
+        else
+            copyWords(picture, {0, 0, width_, height_}, frame);
+        return frame;
+    }
+
+    if (partly && height_ % 2 == 0) {
+        const std::vector<rec::Rect> areas = areasToConvert(*changed, width_, height_);
+        std::int64_t pixels = 0;
+        for (const rec::Rect& area : areas) pixels += pixelsFor(area, width_, height_);
+        // Areas that add up to the picture or more cost more than all of it at once.
+        if (pixels < static_cast<std::int64_t>(width_) * height_) {
+            for (const rec::Rect& area : areas) convertArea(picture, area, frame);
+            repeatEdges(frame);
+            return frame;
+        }
+    }
     const auto* src = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
     const int srcStride = width_ * 4;
-    if (sws_ && changed && converted_ && height_ % 2 == 0) {
-        for (const rec::Rect& area : *changed) convertArea(picture, area, frame);
-        repeatEdges(frame);
-    } else if (sws_) {
-        converted_ = true;
-        sws_scale(sws_.get(), &src, &srcStride, 0, height_, frame.data, frame.linesize);
-        repeatEdges(frame);
-    } else {
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0],
-                        src + static_cast<std::ptrdiff_t>(y) * srcStride, static_cast<std::size_t>(srcStride));
-    }
+    sws_scale(sws_.get(), &src, &srcStride, 0, height_, frame.data, frame.linesize);
+    repeatEdges(frame);
     return frame;
 }
 
-// Only the changed area is converted again, into the scratch frame at its own
-// place, and copied into the frame, which holds the rest from the pictures
-// before. An odd width is converted across whole rows (its padding column is
-// the edge repeated).
+// Only the changed area, which is inside the picture and not empty, is
+// converted again, into the scratch frame at its own place, and copied into
+// the frame, which holds the rest from the pictures before.
 void FrameConverter::convertArea(const rec::Image& picture, const rec::Rect& changed, AVFrame& frame) {
-    const int top = std::clamp(changed.y, 0, height_);
-    const int bottom = std::clamp(changed.y + changed.height, top, height_);
-    const int left = width_ % 2 ? 0 : std::clamp(changed.x, 0, width_);
-    const int right = width_ % 2 ? width_ : std::clamp(changed.x + changed.width, left, width_);
-    if (bottom <= top || right <= left) return;
-    const Stretch rows = stretchFor(top, bottom, height_, 2);
-    const Stretch cols = width_ % 2 ? Stretch{0, width_, 0, width_} : stretchFor(left, right, width_, 32);
+    const auto [rows, cols] = blockFor(changed, width_, height_);
     AVFrame& area = *scratch_;
     const int srcStride = width_ * 4;
     const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(picture.pixels.data()) +
